A zombie in a range layout has usable defaults for everything except its name. If a test leaves the name out, the range text holds an object with an empty name and AimAssist gets an empty reference, so neither the test nor the aim assist can address that zombie.

Let a layout leave names out. An unnamed zombie should be called "Z" followed by its index in the layout, such as "Z0". If that name is already taken by another zombie, the number should count up to the next free one. Names that a test does give must stay exactly as written.

RangeText writes each zombie's name twice. The first time is in the "zombies" field of AimAssist, where the loop puts layout.zombies[i].name between quotes. The second time is in the zombie's own object, where z.name goes straight into the "name" entry. Both places copy whatever the layout holds, and the comment at the first one says that the two must match.

The gap is in the default. StandIn gives position, active and heads a sensible initial value, but name is a plain std::string and starts empty. A test that only cares where a zombie stands still has to make up a name. If it forgets, the text stays valid JSON, so nothing at this point signals the mistake. The reference becomes an empty string and the object gets an empty name, which probably leaves AimAssist without that zombie and certainly leaves the test without a useful path to it.

The aim assist tests already call their zombies "Z0" and "Z1" and look up paths such as "Z1/Head". Using "Z" plus the index as the fallback therefore matches what a test author would type anyway, and the name can be predicted from the layout alone. I want the fallback decided inside RangeText and not in StandIn, because a default member value cannot know the zombie's index, and one fixed default name would make every unnamed zombie share it.

Since the name is written in two places, I do not want to repeat the fallback rule in both. A file-local helper, ZombieNames, works out the full list once. The reference loop and the object loop then read the same entry by index, so the match between reference and object no longer depends on two expressions agreeing. The object loop needs an index for this, so it changes from a range-for to a counted loop that binds z to the current StandIn; the rest of its body can keep using z as before.

The case that needs care is a mix of given and omitted names. Suppose the first zombie is named "Z1" and the second has no name. A plain index rule would call the second one "Z1" as well, and a lookup by that name could then reach only one of the two. The helper therefore copies all given names first and fills the gaps afterwards, so a given name counts as taken even when it belongs to a later zombie. From the index it counts upwards until the name is free. The search always ends, because a finite list can block only finitely many numbers.

Take a layout whose first zombie is unnamed and whose second is "Z1". Today the reference list reads "", "Z1" and the first object has an empty name. With the helper the list reads "Z0", "Z1" and the first object is named "Z0". For "Z1" followed by an unnamed zombie, today's list is "Z1", "" and the new one is "Z1", "Z2", because index 1 is taken and 2 is the next free number.

Layouts that name all their zombies produce the same text as before, since the helper returns those names untouched and both loops keep the layout's order. An empty layout gives an empty list, so neither loop writes anything. Two zombies that are deliberately given the same name also keep it; the helper resolves only clashes that its own fallback would cause. Given names still go into the text unescaped, so the remark about quotes and backslashes stays true, and the fallback names contain neither character.

A test should load a range with two unnamed zombies and find both "Z0" and "Z1". A second one should put an unnamed zombie after one called "Z1" and expect "Z2". It is also worth checking that the AimAssist zombies handles resolve to those same objects, because that pins the reference and the object name together. The helper needs std::find, so I include algorithm, and I include string and vector directly because the file now uses both types by itself.

@@ -7,7 +7,10 @@
  */
 #include "tests/game_player/PlayerWorld.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Registry.h"
@@ -19,6 +22,29 @@
 }
 
 namespace player_test {
+
+namespace {
+
+// The object name of every zombie, in the layout's order. A name that the layout gives is kept as
+// it is. A zombie without one is called "Z" and its index; when another zombie has that name, the
+// number counts up to the first free one.
+std::vector<std::string> ZombieNames(const std::vector<StandIn>& zombies) {
+  // The given names go in first, so that a fallback also avoids the names of later zombies.
+  std::vector<std::string> names;
+  names.reserve(zombies.size());
+  for (const StandIn& z : zombies) names.push_back(z.name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    size_t number = i;
+    std::string name = "Z" + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+      name = "Z" + std::to_string(++number);
+    names[i] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 PlayerWorld::PlayerWorld(std::uint64_t seed)
     : TestWorld({.seed = seed, .recordSound = false, .recordSocial = false, .systemLanguage = "en"}) {}
@@ -39,10 +65,11 @@
     {"name": "Player", "tag": "Player", "layer": "Ignore Raycast", "position": [0, 2.4, 0], "components": [
       {"type": "PlayerLook", "fields": {"m_Raycaster": "Canvas"}},
       {"type": "AimAssist", "fields": {"rotateSpeed": 1, "aimTrackRadius": 300, "zombies": [)";
-  // AimAssist refers to zombies by name, so these must equal the object names written further
-  // down.
-  for (size_t i = 0; i < layout.zombies.size(); ++i)
-    s << (i ? ", " : "") << '"' << layout.zombies[i].name << '"';
+  // AimAssist refers to zombies by name, so the references here and the objects written further
+  // down take their names from this one list.
+  const std::vector<std::string> names = ZombieNames(layout.zombies);
+  for (size_t i = 0; i < names.size(); ++i)
+    s << (i ? ", " : "") << '"' << names[i] << '"';
   s << R"(]}},
       {"type": "PlayerMove", "fields": {"moveSpeed": 0.5}},
       {"type": "PlayerMoveJoyStick", "fields": {"minHorizontalX": -10, "maxHorizontalX": 10,
@@ -76,11 +103,12 @@
         {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                       "anchoredPosition": [1300, 800], "sizeDelta": [150, 150]}},
         {"type": "Image"}, {"type": "Button"}]}]})";
-  for (const StandIn& z : layout.zombies) {
-    // The name goes in unescaped, so it must hold no quote or backslash.
+  for (size_t i = 0; i < layout.zombies.size(); ++i) {
+    const StandIn& z = layout.zombies[i];
+    // The name goes in unescaped, so a given one must hold no quote or backslash.
     s << R"(,
     {"name": ")"
-      << z.name << R"(", "active": )" << (z.active ? "true" : "false") << R"(, "position": [)" << z.position.x
+      << names[i] << R"(", "active": )" << (z.active ? "true" : "false") << R"(, "position": [)" << z.position.x
       << ", " << z.position.y << ", " << z.position.z << R"(],
      "components": [{"type": "HealthManager", "fields": {"entityType": "None", "currentHP": 100}}],
      "children": [)";
